Rows on the inventory page throw away and recreate their chips and share status line on every refresh, even when these show exactly what they showed before. A keyboard user who has tabbed to Undo loses the focus as soon as a new report arrives. The same happens to the focused Open or Share button, or a hook's command box, when its row is drawn anew for a changed entry. Refreshes that bring nothing new should leave these parts alone, and a redraw should keep the keyboard focus in the row. What the rows show must stay the same.

InventoryItemRow::refresh starts by calling clearLayout on the chips and setting duplicate_ and use_ to null, and then makes new Chip widgets. For rows that can be shared it does the same with the status line: it clears the layout, resets undo_ and statusText_, and builds the label or the check mark, text and Undo button again. Nothing in the function compares the new state with what is already on screen.

That matters because refresh runs often. The update function of the item list calls it for every row it keeps, including rows whose item is equal, because skill use and shares can change without the item. A new report or a letter typed in the search therefore probably leads to one rebuild per kept row, and each rebuild destroys widgets only to make identical ones.

The cost in widgets is the smaller problem. The larger one is the keyboard focus. When the widget with the focus is hidden or deleted, Qt moves the focus on to some other widget. Someone who has tabbed to Undo and is about to press Space finds the focus elsewhere after a check in the background has stored its report, although nothing about that row has changed.

A second route to the same loss is a changed entry. setHook and setItem build a whole new card and replaceCard discards the old one, so a focused Open button goes with it. This is likely in normal use: the user presses Open, edits the file in an editor, and the row is redrawn for the changed entry while the window is in the background.

For the first problem I separate deciding from drawing. refresh first works out a small value that says what the chips should show, ItemChipsLook, and another for the status line, ShareStatusLook. Each container remembers the look it was last filled from and reports whether a new one differs. Only then are its widgets cleared and made again. The containers are already held as plain QWidget pointers, and the file already casts command_ back to the type it knows it stored, so a small QWidget subclass local to this file fits without any new member in the row's class.

I considered comparing against the widgets themselves, for example the text of duplicate_ and the text and tooltip of use_. That leaves out the chip's colour, which depends on look.used, and it spreads the comparison over several conditions. SkillUseChip already has a defaulted equality that covers text, colour choice and help together, so storing the value is both shorter and complete.

Take a skill row with sameNameCount_ at 2 and no skill use loaded. Today each call to refresh clears the layout and makes a new chip that says "In 2 places". With the stored look, the first call draws that chip and the second finds an equal look and leaves it. When the skill use arrives, the optional use goes from empty to filled, the looks differ, and both chips are drawn. If the count then falls to 1, duplicate becomes empty and the chip goes away as it does now.

Now take a skill that has been shared, with the status "Shared to 3 places." and the focus on Undo. Today a refresh replaces the button, so undoButton() returns a different object and the old one loses the focus. With the stored look, the failure is still absent and the shared text is still the same, so refresh returns before it touches the line. The click handler reads item_ and asks shares_ at the moment of the click, so a kept button never acts on outdated data.

One detail makes text alone insufficient for the status line. The check mark is a pixmap made from Studio::green when the line is drawn, so a line that is kept would also keep the old colour if the token's colour changed, whereas today the next refresh corrects it. I put the resolved colour into ShareStatusLook, so a different green counts as a different look and the mark is drawn again.

For the second problem the row has to know which of its controls had the focus, and the new card has to offer the counterpart. I mark the controls with a RowPart value in a dynamic property: the hook's command label, Share, Undo and Open. Object names would seem the obvious choice, but Open gets none here, and makeOpenFileButton may set one of its own that I would then overwrite. Position in the card is no better, since the detail text and the status line come and go.

The focus has to be read from the window and not from the application. QApplication::focusWidget() is null while another program is active, and that is exactly the situation after Open has sent the user to an editor. The window's own focusWidget() still names the control that gets the focus when the window is activated again. setHook and setItem read it before the old card goes, and setItem gives it back only after refresh, because the Undo button doesn't exist until then.

The counterpart may be missing or unusable. After a successful undo the status line is empty, and Share can be hidden or disabled while a share runs. setFocus does nothing useful on a disabled widget, and on a hidden one Qt keeps the request for later, which could move the focus at a surprising moment. So only enabled controls that aren't hidden within the card count, and Open, which each card has, takes the focus otherwise. Because an Undo button that has been cleared may remain a child of the line until the event loop runs, I remove its mark before clearing so it can't be chosen.

Visibility needs some care too. A widget added to the layout of a visible parent is shown only later, from the event loop, so both the new card and a new Undo button would still count as hidden when the focus is given back. I therefore show them explicitly at that point. build() also has to reset duplicate_, use_, undo_ and statusText_, because they refer to the card that has just been replaced, and a new container reports its first look as different whatever that look is, so even an empty line gets its visibility set.

Tests should pin down identity and focus rather than appearance. After a share, undoButton() should be the same pointer before and after a further refresh(), and statusText() should still give the shared text. With the focus on Undo, a changed item of the same path should leave the window's focusWidget() on the new Undo button, and clearing the shares should leave it on a control of the same row. For a hook row, a changed command with the focus on Open should end with the focus inside that row, while commandText() gives the new command. Since the window is asked and not the application, these checks probably don't depend on the test window being active.

@@ -3,7 +3,8 @@
  * refreshList, which filters the report's entries for the current kind and hands them to a keyed
  * list; that list makes, updates or discards row widgets by key. Rows redraw in place: a changed
  * entry gets a new card inside the same row widget, while chips and share status are refreshed on
- * their own. MCP checks take a separate path through askTrust, which opens one dialog at a time
+ * their own, and only where what they show has changed. A redraw hands the keyboard focus on to
+ * the new widgets. MCP checks take a separate path through askTrust, which opens one dialog at a time
  * before the servers go to the MCP actions. The lists must exist before the first refresh and be
  * cleared when the kind changes.
  */
@@ -41,11 +42,16 @@
 #include "RuleEngine/Text/PathText.hpp"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -78,6 +84,85 @@
   row->layout()->addWidget(made);
   card = made;
 }
+
+// The controls of a row's card that can have the keyboard focus. Each carries its part as a
+// property, so that after a redraw the control that does the same can be found in the new card.
+enum class RowPart { none, command, share, undo, open };
+constexpr const char* rowPartProperty = "rowPart";
+
+void markPart(QWidget* widget, RowPart part) { widget->setProperty(rowPartProperty, static_cast<int>(part)); }
+
+// A widget without the property gives 0, which is RowPart::none.
+RowPart partOf(const QWidget* widget) { return static_cast<RowPart>(widget->property(rowPartProperty).toInt()); }
+
+// The part of the row that has the focus, or none. The window is asked and not the application,
+// which has no focus widget while the user is in another program, such as the editor that a row's
+// Open button has just started.
+RowPart focusedPart(const QWidget* row) {
+  const QWidget* focused = row->window()->focusWidget();
+  return focused && row->isAncestorOf(focused) ? partOf(focused) : RowPart::none;
+}
+
+// Gives the focus to the card's control for `part`. Where that control is gone, hidden or
+// disabled, the Open button takes it, so the user's place stays in the row.
+void focusPart(QWidget* card, RowPart part) {
+  if (part == RowPart::none) return;
+  // The layout shows a new card only from the event loop, and a hidden widget can't take the focus.
+  card->show();
+  QWidget* target = nullptr;
+  QWidget* open = nullptr;
+  const auto widgets = card->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const RowPart its = partOf(widget);
+    if (its == RowPart::none || !widget->isEnabled() || !widget->isVisibleTo(card)) continue;
+    if (its == part) target = widget;
+    if (its == RowPart::open) open = widget;
+  }
+  if (!target) target = open;
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// What an item row's changeable chips show; a chip without a value is absent.
+struct ItemChipsLook {
+  std::optional<std::string> duplicate;
+  std::optional<SkillUseChip> use;
+
+  bool operator==(const ItemChipsLook&) const = default;
+};
+
+// What an item row's share status line shows: a failure, a finished share, or nothing.
+struct ShareStatusLook {
+  std::optional<std::string> failure;
+  std::optional<std::string> shared;
+  // The check mark is a pixmap in the colour of the moment it was drawn, so another colour has to
+  // count as another look.
+  QColor mark;
+
+  bool operator==(const ShareStatusLook&) const = default;
+};
+
+// A line of widgets in a row's card that remembers the look it was last filled from, so that a
+// refresh with the same look can leave the widgets alone.
+template <typename Look>
+class DrawnPart final : public QWidget {
+ public:
+  explicit DrawnPart(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+  }
+
+  // Stores the look and says whether the line must be filled anew. That is always so for the first
+  // look, even an empty one.
+  bool take(const Look& look) {
+    if (drawn_ == look) return false;
+    drawn_ = look;
+    return true;
+  }
+
+ private:
+  std::optional<Look> drawn_;
+};
 
 StudioText* pathLine(const std::string& text, QWidget* parent) {
   auto* path = new StudioText(qText(text), Studio::mono(11, StudioWeight::regular), Studio::ink2,
@@ -122,6 +207,7 @@
   // test of card_ matters on the first call, when hook_ is default-made and could equal the hook
   // passed in.
   if (card_ && hook == hook_) return;
+  const RowPart focused = focusedPart(this);
   hook_ = hook;
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
@@ -144,6 +230,7 @@
   const std::string shownCommand = displaySafeLines(shortenedHome(hook.command, config_.context().home));
   auto* command = new CodeText(qText(shownCommand), 3, content);
   command->setObjectName("hookCommand");
+  markPart(command->label(), RowPart::command);
   command_ = command;
   stack->addWidget(command, 0, Qt::AlignLeft);
   const std::string shortPath = displaySafePath(hook.path, config_.context().home);
@@ -152,10 +239,12 @@
   row->addSpacing(12);
   // The raw path goes in as the file to open, beside the hook's own line number; shortPath is
   // passed separately, as its shortened form no longer has to be a path that can be opened.
-  row->addWidget(
-      makeOpenFileButton(qText(hook.path), static_cast<int>(hook.line), qText(shortPath), editorOf(actions_), content),
-      0, Qt::AlignTop);
+  auto* open =
+      makeOpenFileButton(qText(hook.path), static_cast<int>(hook.line), qText(shortPath), editorOf(actions_), content);
+  markPart(open, RowPart::open);
+  row->addWidget(open, 0, Qt::AlignTop);
   replaceCard(this, card_, cardBackground(content, 16));
+  focusPart(card_, focused);
   setAccessibleName(
       qText(displaySafeText(hook.event) + ", " + config_.toolName(hook.tool) + ", " + displaySafeText(hook.command)));
 }
@@ -187,12 +276,14 @@
 
 // An equal item returns early without a refresh, so a caller that wants new chips or share status
 // for an unchanged item must call refresh() itself. After build() the refresh is required: the new
-// containers are empty, and duplicate_, use_ and undo_ still point into the old card.
+// containers are empty. The focus is handed on last, as the Undo button exists only after it.
 void InventoryItemRow::setItem(Inventory::Item item) {
   if (item == item_) return;
+  const RowPart focused = focusedPart(this);
   item_ = std::move(item);
   build();
   refresh();
+  focusPart(card_, focused);
 }
 
 // Draws the parts that depend on the item alone. The chips that depend on skill use or name
@@ -214,10 +305,12 @@
     nameLine->addWidget(new Chip(qText(config_.toolName(tool)), nullptr, false, content));
   // These chips sit in a widget of their own so that refresh() can clear them while the tool
   // chips, added straight to the name line, stay.
-  chips_ = new QWidget(content);
-  auto* chipRow = new QHBoxLayout(chips_);
-  chipRow->setContentsMargins(0, 0, 0, 0);
-  chipRow->setSpacing(8);
+  chips_ = new DrawnPart<ItemChipsLook>(content);
+  // What these referred to belongs to the card that is being replaced.
+  duplicate_ = nullptr;
+  use_ = nullptr;
+  undo_ = nullptr;
+  statusText_.clear();
   nameLine->addWidget(chips_);
   nameLine->addStretch(1);
   stack->addLayout(nameLine);
@@ -231,10 +324,7 @@
   // Without sharing, status_, share_ and shareSpinner_ stay null. refresh() relies on the same
   // option and returns before it uses them.
   if (options_.sharing) {
-    status_ = new QWidget(content);
-    auto* statusRow = new QHBoxLayout(status_);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(8);
+    status_ = new DrawnPart<ShareStatusLook>(content);
     stack->addWidget(status_);
   }
   row->addLayout(stack, 1);
@@ -242,6 +332,7 @@
   if (options_.sharing) {
     share_ = symbolButton("Share", "square.and.arrow.up.on.square", StudioButtonStyle::Kind::glass, content);
     share_->setObjectName("shareButton");
+    markPart(share_, RowPart::share);
     row->addWidget(share_, 0, Qt::AlignTop);
     shareSpinner_ = new StudioSpinner(16, content);
     row->addWidget(shareSpinner_, 0, Qt::AlignTop);
@@ -249,8 +340,9 @@
     // along as the widget the request came from.
     connect(share_, &QAbstractButton::clicked, this, [this] { shares_.requestShare(item_, this); });
   }
-  row->addWidget(makeOpenFileButton(qText(item_.path), 1, qText(shortPath), editorOf(actions_), content), 0,
-                 Qt::AlignTop);
+  auto* open = makeOpenFileButton(qText(item_.path), 1, qText(shortPath), editorOf(actions_), content);
+  markPart(open, RowPart::open);
+  row->addWidget(open, 0, Qt::AlignTop);
   replaceCard(this, card_, cardBackground(content, 16));
   setAccessibleName(qText(displaySafeText(item_.name) + ", " + shortPath));
 }
@@ -261,34 +353,41 @@
   refresh();
 }
 
-// Rebuilds the changeable parts from scratch on each call, so it can run at any time after build()
-// and as often as needed. The pointers are reset together with the widgets they refer to;
-// otherwise duplicateText() or useText() could read a chip that is gone.
+// Works out what the changeable parts should show and redraws a part only where that differs from
+// what it shows already, so it can run at any time after build() and as often as needed: a call
+// that finds nothing new keeps the chips and the Undo button along with the keyboard focus. The
+// casts hold because build() makes both containers. The pointers are reset together with the
+// widgets they refer to; otherwise duplicateText() or useText() could read a chip that is gone.
 void InventoryItemRow::refresh() {
-  clearLayout(chips_->layout());
-  duplicate_ = nullptr;
-  use_ = nullptr;
+  ItemChipsLook chips;
   if (options_.skillExtras) {
-    if (sameNameCount_ >= 2) {
-      duplicate_ = new Chip(qText(duplicateChipText(sameNameCount_)), &Studio::accent, false, chips_);
-      duplicate_->setToolTip(plainToolTip("Skills with the same name in several folders. Only one of them is used."));
-      chips_->layout()->addWidget(duplicate_);
-    }
+    if (sameNameCount_ >= 2) chips.duplicate = duplicateChipText(sameNameCount_);
     // Two cases differ here. While usage hasn't been loaded no chip appears at all, since nothing
     // is known yet. Once it is loaded, a skill missing from the map is passed on as nullopt and
     // still gets a chip, with the look skillUseChip gives to that case.
     if (const auto& usage = sessions_.skillUsage()) {
       const auto found = usage->find(item_.name);
-      const SkillUseChip look =
-          skillUseChip(found == usage->end() ? std::nullopt : std::optional<SkillUse>(found->second));
-      use_ = new Chip(qText(look.text), look.used ? &Studio::green : nullptr, false, chips_);
-      use_->setToolTip(look.help.empty() ? QString() : plainToolTip(qText(look.help)));
+      chips.use = skillUseChip(found == usage->end() ? std::nullopt : std::optional<SkillUse>(found->second));
+    }
+  }
+  if (static_cast<DrawnPart<ItemChipsLook>*>(chips_)->take(chips)) {
+    clearLayout(chips_->layout());
+    duplicate_ = nullptr;
+    use_ = nullptr;
+    if (chips.duplicate) {
+      duplicate_ = new Chip(qText(*chips.duplicate), &Studio::accent, false, chips_);
+      duplicate_->setToolTip(plainToolTip("Skills with the same name in several folders. Only one of them is used."));
+      chips_->layout()->addWidget(duplicate_);
+    }
+    if (chips.use) {
+      use_ = new Chip(qText(chips.use->text), chips.use->used ? &Studio::green : nullptr, false, chips_);
+      use_->setToolTip(chips.use->help.empty() ? QString() : plainToolTip(qText(chips.use->help)));
       chips_->layout()->addWidget(use_);
     }
-  }
-  // An empty but visible container would still take its place in the name line along with the
-  // spacing around it.
-  chips_->setVisible(duplicate_ || use_);
+    // An empty but visible container would still take its place in the name line along with the
+    // spacing around it.
+    chips_->setVisible(duplicate_ || use_);
+  }
   if (!options_.sharing) return;
 
   // sharing() is an optional path, so the comparison is false when no share is running. Paths
@@ -303,35 +402,53 @@
   share_->setToolTip(help ? plainToolTip(qText(*help)) : QString());
   shareSpinner_->setVisible(runningHere);
 
-  clearLayout(status_->layout());
-  undo_ = nullptr;
-  statusText_.clear();
+  ShareStatusLook status;
   const auto error = shares_.shareErrors().find(item_.path);
   const auto shared = config_.recentShares().find(item_.path);
   // A failure wins over an earlier success for the same path: if both maps hold the item, the
   // error shows and Undo is not offered. An entry with an empty list of shares counts as no share.
   if (error != shares_.shareErrors().end()) {
-    auto* label = new MarkdownLabel(error->second, Studio::font(12, StudioWeight::regular), Studio::red,
+    status.failure = error->second;
+  } else if (shared != config_.recentShares().end() && !shared->second.empty()) {
+    status.shared = sharedText(shared->second);
+    status.mark = Studio::color(Studio::green);
+  }
+  // A kept Undo button is never out of date, as it looks up the item's shares at the click.
+  if (!static_cast<DrawnPart<ShareStatusLook>*>(status_)->take(status)) return;
+
+  const bool undoFocused = focusedPart(this) == RowPart::undo;
+  // The old button may stay a child of the line until the event loop runs. Without its mark
+  // focusPart can't choose it.
+  if (undo_) markPart(undo_, RowPart::none);
+  clearLayout(status_->layout());
+  undo_ = nullptr;
+  statusText_.clear();
+  if (status.failure) {
+    auto* label = new MarkdownLabel(*status.failure, Studio::font(12, StudioWeight::regular), Studio::red,
                                     openingIn(desktop_), status_);
     statusText_ = label->shownText();
     status_->layout()->addWidget(label);
-  } else if (shared != config_.recentShares().end() && !shared->second.empty()) {
+  } else if (status.shared) {
     auto* mark = new QLabel(status_);
     mark->setPixmap(symbolIcon("checkmark.circle.fill", Studio::green).pixmap(12, 12));
     status_->layout()->addWidget(mark);
-    statusText_ = qText(sharedText(shared->second));
+    statusText_ = qText(*status.shared);
     status_->layout()->addWidget(new StudioText(statusText_, Studio::font(12, StudioWeight::regular), Studio::green,
                                                 StudioText::Lines::one, Qt::AlignLeft, status_));
     undo_ = new StudioButton("Undo", {StudioButtonStyle::Kind::ghost, StudioButtonStyle::Size::small}, status_);
     undo_->setObjectName("undoButton");
+    markPart(undo_, RowPart::undo);
     connect(undo_, &QAbstractButton::clicked, this, [this] { shares_.undo(item_); });
     status_->layout()->addWidget(undo_);
+    // In a visible line the layout would show it only from the event loop, too late for focusPart.
+    undo_->show();
     static_cast<QHBoxLayout*>(status_->layout())->addStretch(1);
   }
   // statusText_ also decides visibility, so each branch that adds a status must set it. With
   // neither an error nor a share it is still empty from the clearing above, and the line takes no
   // space.
   status_->setVisible(!statusText_.isEmpty());
+  if (undoFocused) focusPart(card_, RowPart::undo);
 }
 
 QString InventoryItemRow::duplicateText() const { return duplicate_ ? duplicate_->text() : QString(); }
@@ -538,7 +655,9 @@
                      [](InventoryItemRow& shown, const ItemRow& row, std::size_t) {
                        // setItem does nothing for an equal item, so the explicit refresh is what
                        // brings new skill use and shares into a row whose item stayed the same.
-                       // setSameNameCount then redraws once more if the count has changed.
+                       // setSameNameCount then refreshes once more if the count has changed. Each
+                       // refresh redraws only the parts that now show something else, so a row
+                       // with nothing new keeps its widgets.
                        shown.setItem(row.item);
                        shown.refresh();
                        shown.setSameNameCount(row.sameNameCount);
